The JACK port tests follow a keyboard only until its program closes the port. No test covers what happens when the player starts that program again, although that is the usual next step. Please cover it. With the keyboard back, the setup page must stay on "Off" with the input closed until the port is chosen. Choosing it after a list refresh must open it, clear the reason shown for its going, and let a new note sound. If the program then closes again, the page must report it as it did the first time, and the held note must end.

The tests around the chosen port all end with its departure: the port goes, the page says so, and `expectHeldNoteEnds()` confirms that the note is released. A player whose keyboard program crashed or was closed usually starts it again, so the return matters as much as the loss. A stale status text, an input that cannot be reopened, or a watch that does not survive a close and reopen of the input would pass unnoticed today.

Most of what a return needs is already in `SetUp`. After `h.synth().setMidiInput(in.get())` it calls `refreshMidiInList()`, looks up the item containing "Keys out", selects it, checks the port and the empty status, and then waits for the engine to hear the note. These steps are what a player does after restarting the program. They sit inside `SetUp`, though, so a test cannot run them a second time.

I therefore end `SetUp` just before the refresh and let the remaining statements become the body of `chooseTheKeyboardAndHoldANote()`, which `SetUp` calls last. Copying the steps into a new test would also work, but the copy would repeat the wait for the JACK connection and could drift from the original. Because the call is the last statement in `SetUp`, a fatal assertion inside the helper needs no extra handling there: googletest does not run a test body after a fatal failure in `SetUp`.

Running these steps twice exposes a trap. The helper ends by waiting for a held voice, and a note left over from before the port went would satisfy that wait at once. The helper therefore begins by asserting that `heldVoice()` is null. On the first run the synth is fresh and nothing is held. On the second run the assertion shows that the voice found later comes from the restarted program. I also assert that the selected text equals `keysItem` once the port is open, because an open port under a list that shows something else would be a fault.

The item text is looked up again on each run, since the helper assigns `keysItem` after its refresh. That matters if the restarted client is listed under a slightly different name. The later message about the port going must name the item that was chosen the second time, and with the new lookup it does so without assuming that the two texts match.

`bringTheKeyboardBack()` opens the "Keys" output again and runs ten frames before anything is chosen. It then expects "Off" and a closed input. These frames do not prove that JACK has already announced the new port, so they catch only a page that reopens the port quickly by itself. I leave the status text unchecked at that point, because the behaviour I am sure of is that opening a port clears it. The helper checks exactly that after the choice.

As an example, take the keyboard closing once and returning. Under the present lines the story stops with the list on "Off" and the note ended. With the new test the list still reads "Off" after the ten frames. After the choice it reads `keysItem`, the status is "" and note 60 is held again. When `keys` is reset a second time, the list must go back to "Off", with the status giving "the port is no longer there" for that item, and the note must end again.

The second departure deserves its own check because it shows that following a port survives a full close and reopen. "Pads" stays open throughout, so the helper's assertion that "Pads out" is listed remains valid on the second run. I wrap the steps in `ASSERT_NO_FATAL_FAILURE` so that a failed first departure or a failed reopening stops the test there and does not cause misleading failures later. I leave out restarting a killed server: it involves closing clients of a dead server as well, which is a separate subject and would blur what a failure here means.

@@ -5,7 +5,9 @@
 // the reason, without Refresh, and the held note must end. That is the app's part of "within a
 // second": the rest is how soon JACK's word reaches it, the machine's (the time on the app's own
 // clock is printed, not bounded: a loaded machine stretches it). A port that is not the chosen
-// one going away changes nothing but the list. Skipped where no JACK server can be started;
+// one going away changes nothing but the list. A keyboard whose program starts again waits to be
+// chosen; then it plays as before, and its going is followed again. Skipped where no JACK server
+// can be started;
 // every wait is bounded, far beyond what a busy machine needs.
 #include "JackTestClients.h"
 #include "JackTestServer.h"
@@ -86,6 +88,13 @@
         replacedIn = true;
         h.synth().setMidiInput(in.get());
 
+        chooseTheKeyboardAndHoldANote();
+    }
+    // What the player does at the page: refreshes the list, chooses the keyboard's port and holds
+    // note 60. No note 60 may be down before, or it would be taken for the new one.
+    void chooseTheKeyboardAndHoldANote()
+    {
+        ASSERT_EQ(heldVoice(), nullptr) << "a note is down before the keyboard is chosen";
         refreshMidiInList();
         keysItem = itemWith(list, "Keys out");
         ASSERT_GE(selectItemByText(list, keysItem), 1) << "the keyboard is not listed";
@@ -93,6 +102,7 @@
         midiInCallback(list, "");
         ASSERT_TRUE(in->isPortOpen()) << status->_text;
         ASSERT_EQ(status->_text, "");
+        ASSERT_EQ(selectedItemText(list), keysItem);
 
         // A JACK connection takes effect a cycle or more after it is made: the note is sent
         // again every 50 ms until the engine plays it.
@@ -182,6 +192,18 @@
             renderBlock();
         EXPECT_FALSE(anyVoiceSounds()) << "still sounding after 30 s of sound";
     }
+    // The keyboard's program starts again: its port is not opened by itself, only when chosen.
+    void bringTheKeyboardBack()
+    {
+        std::string reason;
+        keys = openVirtual<MidiOutput>("Keys", "Keys out", reason);
+        ASSERT_TRUE(keys) << reason;
+        for (int i = 0; i < 10; ++i)
+            frame();
+        EXPECT_EQ(selectedItemText(list), "Off") << "the port was chosen without the player";
+        EXPECT_FALSE(in->isPortOpen());
+        chooseTheKeyboardAndHoldANote();
+    }
 
     std::optional<JackTestServer> server;
     std::unique_ptr<MidiInput> in;
@@ -215,6 +237,21 @@
     expectHeldNoteEnds();
 }
 
+TEST_F(MidiJackGone, TheKeyboardComingBackCanBeChosenAgainAndIsFollowedAgain)
+{
+    keys.reset();
+    ASSERT_NO_FATAL_FAILURE(expectGoneAtTheFrameThatTakesWord("the port is no longer there"));
+    expectHeldNoteEnds();
+
+    // Chosen again it opens, the reason it went is cleared and its note sounds.
+    ASSERT_NO_FATAL_FAILURE(bringTheKeyboardBack());
+
+    // The second going is told as the first was.
+    keys.reset();
+    ASSERT_NO_FATAL_FAILURE(expectGoneAtTheFrameThatTakesWord("the port is no longer there"));
+    expectHeldNoteEnds();
+}
+
 TEST_F(MidiJackGone, TheServerKilledShowsOffAndEndsTheHeldNote)
 {
     server->kill();
